When a link file or CSV target is refused as lying in the books' folders or as not being a file, the message shows only the path as entered. If that path is relative, contains ".." or goes through a symbolic link, the operator cannot tell why it was refused. The message should also show the resolved location when it differs from the entered path.

On a refusal, AcceptTarget builds its message from the text chosen by RefusalText, a "\r" and the path argument exactly as it came in. The check itself judges the opened target, not the spelling of the path. The two can disagree: a harmless-looking path is refused because it leads into a data folder, and the message shows only the harmless spelling. LinkTarget already carries the missing fact in realPath, the path with links and ".." resolved, but AcceptTarget does not use it.

Take /home/op/out.csv, a symbolic link to /books/0001/out.csv, where /books is one of the books' folders. At present the operator reads the insideBooks text followed by /home/op/out.csv, which does not lie in the books as far as anyone can see. With the new line the same message ends with （実際の場所: /books/0001/out.csv）, so the reason is clear. If /books/0001/out.csv is entered directly, the resolved path equals the entered one and the message stays as it is now.

I add the line below the existing text instead of replacing the path. The entered path is what the operator recognises and has to correct, possibly in a parent program's settings, so it must stay. Putting the resolved path into TargetRefusals would not work well either, because those are fixed texts supplied by the caller, while the location is known only after the check. Building the line in one helper next to RefusalText means that both the link file and the preview's CSV save get it, since both go through AcceptTarget.

The extra line should appear only when it tells something. A path written with "\" separators or with a trailing separator is the same place in another spelling, so I compare realPath with the entered path after NativePath and ExcludeDelimiter. The comparison stays case-sensitive, because two names that differ only in case can be different files; on Windows this may at worst show the stored case of a name, which does no harm. A relative path does get the line, and that is useful, because it shows which folder the program started from. For NoFolder I leave the message alone: no target folder was opened, so there is no reliable location to name. An empty realPath also gives no line, which avoids showing an empty pair of brackets.

The decision itself does not change, and there is still a single ShowMessage call with the same type and button, so a refusal still counts as one error. A test should install a messenger and pin four cases: a link into a books folder shows both paths, the direct path shows only itself, a link to a folder shows the resolved folder below the notAFile text, and a missing folder keeps the two-part message. Any existing test that compares the whole text for a path reached through a link would need the extra line; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * refuses special files and missing folders by the opened kind. InsideBooks then compares the
  * opened folder, and every folder above it, with the books' folders, files and data set file
  * names. AcceptTarget runs the check against BooksPlacesOfRun, shows the matching refusal with the
- * path, and hands back the opened target only when the check is Ok.
+ * path (and with the place it resolves to, when that is another one), and hands back the opened
+ * target only when the check is Ok.
  */
 #include "app/LinkTarget.h"
 
@@ -120,6 +121,24 @@
 
 namespace {
 
+// The line that names the place a refused path resolves to, with the line break before it. Empty
+// when the path already names that place, or when there is no place to name.
+std::string RealPlaceLine(const std::string& path, const LinkTarget& t) {
+    switch (t.check) {
+        case LinkTargetCheck::NotAFile:
+        case LinkTargetCheck::InsideBooks:
+            break;
+        case LinkTargetCheck::Ok:
+        case LinkTargetCheck::NoFolder:
+            // Ok is no refusal, and without a folder no target was opened.
+            return {};
+    }
+    // Other separators or a trailing one are only another spelling of the same place.
+    const std::string given = ExcludeDelimiter(NativePath(path));
+    if (t.realPath.empty() || t.realPath == given) return {};
+    return "\r（実際の場所: " + t.realPath + "）";
+}
+
 const std::string& RefusalText(LinkTargetCheck check, const TargetRefusals& refusals) {
     switch (check) {
         case LinkTargetCheck::NotAFile:
@@ -141,8 +160,10 @@
                                                     const TargetRefusals& refusals) {
     LinkTarget t = CheckLinkTarget(path, BooksPlacesOfRun());
     if (t.check == LinkTargetCheck::Ok) return std::move(t.target);
-    // The refusal and the path go on separate lines, and the opened target is dropped.
-    ShowMessage(RefusalText(t.check, refusals) + "\r" + path, MsgType::Error, Btn::Ok);
+    // The refusal, the path as given and the place it resolves to (when it is another one) go on
+    // separate lines, and the opened target is dropped.
+    ShowMessage(RefusalText(t.check, refusals) + "\r" + path + RealPlaceLine(path, t),
+                MsgType::Error, Btn::Ok);
     return std::nullopt;
 }
 
